The lying-host test only ever has the first host lie. When the host leaves during a match, the guest takes over the same seed and draw, yet the lying-host test never checks that the phones catch a new host that reveals another seed, calls a number out of turn or withholds the seed. Please cover those three lies for a host that took over too. Each phone still in the match must show the right warning, and no payout may change. An honest match should also be shown to follow its seed through all 90 numbers. The first host's checks must stay as strict as they are.

The draw is only worth checking if the check holds for whoever runs it. The handover test shows that the guest holds the seed once the host has left, and that an honest match is then verified. The lies are all told through m.host, the phone that opened the match. A regression in which a new host's false seed or wrong number goes unnoticed would therefore pass these tests.

The cause is in the helpers. PlayTo90 waits on m.host, runs both callbacks on m.host and reads the verdict from m.host. Take and the verdict loop go over m.t.all(), which is every phone at the table whether or not it is still playing. Once the host has left, the lie would be told on a phone that has no say in the draw, and the loop would expect a verdict on that phone as well.

So the match has to know who is still in it. DrawMatch already keeps players, and the handover test already erases the first entry when the host leaves. I derive both answers from that vector: Playing() returns the phones of the remaining players, and Host() returns the phone of the first one. A separate list of phones would have to be kept in step with players, and nothing would warn me when the two drifted apart.

Host() depends on the order of players. Before a handover the front entry is the original host. After the erase it is the guest, which is also the phone that HandOver waits to see as master client. I could ask each phone for IsMasterClient() instead, but for a moment during the switch no phone may answer yes, and a helper that returns a reference has nothing sensible to return then.

The handover itself takes three statements: drop the departing player, leave the room, and wait up to 5 seconds for the guest to become master client. I move them into HandOver(forGood), which returns the result of the wait, so the existing test can still assert on it. That test keeps both of its variants, because forGood is still inverted on its way into LeaveRoom. The lying matches use only the variant in which the host leaves for good, since the held seat concerns the room and not the lie.

PlayTo90 gets a handedOver argument. After the tenth number it performs the handover, checks that the guest holds the seed, and lets the draw run on to the twelfth number before any lie is told. This way the new host has called numbers of its own first, so a failure points at the check and not at the moment of the switch. It also means that the lie comes after numbers from both hosts. The wait for the two extra numbers is bounded at 30 seconds.

The wait for the tenth number now looks at the guest and not at the host. If the host left when only its own list had ten entries, the guest might still be one number behind. The handover test waits on the guest for the same count, so I follow it. When nobody leaves, the number on the guest's phone came from the host, so the host's list has very probably reached ten as well.

The out-of-turn lie shows the difference best. With the first host, ten numbers are out, so the host calls s[11] where the seed gives s[10], and the expected text names call 11. With the new host, twelve numbers are out: it calls s[13] where the seed gives s[12], and the text must name call 13. If s[12] were 40 and s[13] were 7, the verdict would have to read "Draw check failed: call 13 was 7, the seed gives 40".

I write that position as a fixed 10 or 12 and do not take it from called().size(). If the size were read inside the callback, a match that drifted to a different count would quietly adjust its own expectation. With the constant, the first host's check still demands call 11 exactly, so it is no looser than today.

The two lies about the seed need less work. At the 90th number, the callback overwrites or clears the seed on Host(). For the new host this is the copy handed on to it, which it would otherwise reveal. The expected texts stay the same, a mismatch with the commitment in one case and a seed that was not revealed in the other, because the commitment belongs to the match and not to the person hosting it. The comment about the seed "it committed to" has to change, since a new host made no commitment itself.

The wallets need some care. Take now covers only the phones still playing, so the comparison before and after the verdict leaves out the phone that left. For the first host this is the same set as before, all three phones. The comparison with the honest match also needs an honest match of the same shape, so each run plays its own, with or without the handover. Comparing a handed-over match with one that kept its host would mix two different sets of wallets.

The honest match can also prove more than its verdict. It runs the full 90 numbers, so I note its seed at the 90th and then check that each phone still playing has exactly 90 numbers and that they follow that seed. I take the seed at that moment and not after the match, because whether the host keeps its seed once it has been revealed is something I would have to check. With the handover, this pins down a single sequence from the first host's opening call to the new host's last.

I turn the body of the lying test into a function that takes handedOver, with two tests calling it. A loop inside one test would also work, but two names tell a reader at once whether the first or the new host's lie went unnoticed. The existing test name stays, so anyone who filters on it still gets the same cases. The price is four more simulated matches, which run on the table's virtual clock.

The comment above PlayTo90 also describes a `tamper` parameter that the function does not have. Since the parameters change anyway, I rewrite it to describe handedOver, midway and at90. What remains to be confirmed by running the tests is that a match with a new host ends as promptly after its 90th number as one with the first host. The wait for the verdicts stays at 5 seconds plus kRevealWaitSeconds, so a slower end would show up as a failure and not pass unseen.

@@ -1,6 +1,7 @@
 // The draw every phone checks: the commitment before the first number, every number from the
 // host's seed (the new host's too, after a switch), the verdict on every phone at the end, and a
-// warning, with no payout changed, when the host lies about its seed or its numbers.
+// warning, with no payout changed, when the host (the first one or the one that took over) lies
+// about its seed or its numbers.
 #include <gtest/gtest.h>
 
 #include "multidevice/MatchTable.hpp"
@@ -35,6 +36,19 @@
       for (auto& pl : players) pl.Act();
     };
     t.Start(hostCalled ? "Kelvado" : "Game");
+  }
+  // The phones still in the match, the host first: a host that left is no longer among them.
+  std::vector<Phone*> Playing() const {
+    std::vector<Phone*> out;
+    for (const auto& pl : players) out.push_back(pl.phone);
+    return out;
+  }
+  Phone& Host() const { return *players.front().phone; }
+  // The first host leaves, for good or with its seat held, and the guest takes over the draw.
+  bool HandOver(bool forGood) {
+    players.erase(players.begin());
+    host.In([&] { host.rs->LeaveRoom(!forGood); });
+    return t.RunUntil([&] { return guest.rs->IsMasterClient(); }, 5);
   }
   static FairDraw* Fair(Phone& p) { return p.In([] { return FairDraw::Instance(); }); }
   static std::string Verdict(Phone& p) { return Fair(p) ? Fair(p)->verdict() : "(no match)"; }
@@ -87,9 +101,7 @@
     DrawMatch m(false);
     ASSERT_TRUE(m.t.RunUntil([&] { return m.guest.called().size() == 10; }, 70));
     const std::string seed = DrawMatch::Fair(m.host)->seed();
-    m.players.erase(m.players.begin());
-    m.host.In([&] { m.host.rs->LeaveRoom(!forGood); });
-    ASSERT_TRUE(m.t.RunUntil([&] { return m.guest.rs->IsMasterClient(); }, 5));
+    ASSERT_TRUE(m.HandOver(forGood));
     EXPECT_TRUE(DrawMatch::Fair(m.guest)->holdsSeed()) << "handed on through the service";
     EXPECT_EQ(DrawMatch::Fair(m.guest)->seed(), seed);
     EXPECT_FALSE(DrawMatch::Fair(m.third)->holdsSeed()) << "to the new host only";
@@ -132,7 +144,7 @@
 };
 Wallets Take(DrawMatch& m) {
   Wallets w;
-  for (Phone* p : m.t.all()) {
+  for (Phone* p : m.Playing()) {
     w.coins.push_back(p->data().m_TotalCoins);
     w.claims.push_back(p->cm()->m_Claims);
   }
@@ -140,68 +152,89 @@
 }
 
 // Two prizes are claimed and paid, the match runs to its 90th number, and the host reveals.
-// `tamper` runs on the host at the 90th number (a lie about the seed) or at the 10th (a number
-// of its own choosing).
-Wallets PlayTo90(DrawMatch& m, const std::function<void()>& at10, const std::function<void()>& at90,
-                 std::string* verdict) {
-  EXPECT_TRUE(m.t.RunUntil([&] { return m.host.called().size() == 10; }, 70));
-  if (at10) m.host.In(at10);
-  EXPECT_TRUE(m.t.RunUntil([&] { return m.host.called().size() == 90; }, kWholeMatch));
-  if (at90) m.host.In(at90);
+// `handedOver`: the first host leaves at the 10th number and the guest is the host from there on.
+// `midway` runs on the host at the 10th number, or at the 12th when it took over (a number of its
+// own choosing); `at90` runs on the host at the 90th (a lie about the seed).
+Wallets PlayTo90(DrawMatch& m, bool handedOver, const std::function<void()>& midway,
+                 const std::function<void()>& at90, std::string* verdict) {
+  EXPECT_TRUE(m.t.RunUntil([&] { return m.guest.called().size() == 10; }, 70));
+  if (handedOver) {
+    EXPECT_TRUE(m.HandOver(true));
+    EXPECT_TRUE(DrawMatch::Fair(m.guest)->holdsSeed());
+    EXPECT_TRUE(m.t.RunUntil([&] { return m.guest.called().size() == 12; }, 30)) << "the new host calls on";
+  }
+  Phone& host = m.Host();
+  if (midway) host.In(midway);
+  EXPECT_TRUE(m.t.RunUntil([&] { return host.called().size() == 90; }, kWholeMatch));
+  if (at90) host.In(at90);
   m.t.Run(3);
   const Wallets before = Take(m);
   // The end comes 5 s after the 90th; a seed that never comes is called so after the wait.
-  EXPECT_TRUE(m.t.RunUntil([&] { return m.AllJudged(m.t.all()); }, 5 + FairDraw::kRevealWaitSeconds));
+  EXPECT_TRUE(m.t.RunUntil([&] { return m.AllJudged(m.Playing()); }, 5 + FairDraw::kRevealWaitSeconds));
   m.t.Run(20);
   EXPECT_EQ(Take(m), before) << "the verdict changes no payout";
-  *verdict = DrawMatch::Verdict(m.host);
-  for (Phone* p : m.t.all()) {
+  *verdict = DrawMatch::Verdict(host);
+  for (Phone* p : m.Playing()) {
     EXPECT_EQ(DrawMatch::Verdict(*p), *verdict) << p->name;
     EXPECT_EQ(DrawMatch::Shown(*p), *verdict) << p->name;
   }
   return before;
 }
 
-TEST(FairDraw, AHostThatLiesIsNamedOnEveryPhoneAndNoPayoutChanges) {
+// An honest match, then one match for each lie. `handedOver`: the host that lies is the one that
+// took over from the first.
+void EachLieIsNamed(bool handedOver) {
   const std::vector<PrizeKind> two{PrizeKind::TopLine, PrizeKind::EarlyFive};
-  std::string honestVerdict;
+  std::string honestSeed, honestVerdict;
   DrawMatch honest(false, two);
-  const Wallets paid = PlayTo90(honest, nullptr, nullptr, &honestVerdict);
+  const Wallets paid = PlayTo90(honest, handedOver, nullptr,
+                                [&] { honestSeed = DrawMatch::Fair(honest.Host())->seed(); }, &honestVerdict);
   EXPECT_EQ(honestVerdict, "Fair draw verified");
   EXPECT_EQ(honest.taken.size(), 2u);
-
-  // The same match, but the host shows another seed than the one it committed to.
+  for (Phone* p : honest.Playing()) {
+    EXPECT_EQ(p->called().size(), 90u) << p->name;
+    EXPECT_TRUE(DrawMatch::FollowsSeed(*p, honestSeed)) << p->name << ": one sequence to the 90th number";
+  }
+
+  // The same match, but the host shows another seed than the one committed to.
   {
     DrawMatch m(false, two);
     std::string verdict;
-    const Wallets w = PlayTo90(m, nullptr, [&] { DrawMatch::Fair(m.host)->seed() = std::string(64, 'e'); }, &verdict);
+    const Wallets w = PlayTo90(m, handedOver, nullptr,
+                               [&] { DrawMatch::Fair(m.Host())->seed() = std::string(64, 'e'); }, &verdict);
     EXPECT_EQ(verdict, "Draw check failed: the revealed seed does not match the commitment");
     EXPECT_EQ(w, paid) << "paid as in the honest match";
   }
-  // A host that calls the 11th number out of its seed's turn.
+  // A host that calls a number out of its seed's turn: the 11th, or the 13th when it took over.
   {
     DrawMatch m(false, two);
+    const std::size_t n = handedOver ? 12 : 10;  // the numbers already out when it lies
     std::string seed, verdict;
     std::array<std::int32_t, 90> s{};
-    PlayTo90(m,
+    PlayTo90(m, handedOver,
              [&] {
-               seed = DrawMatch::Fair(m.host)->seed();
+               seed = DrawMatch::Fair(m.Host())->seed();
                s = FairDraw::Sequence(seed);
-               RoomService::Current().Call(protocol::kRandomNumber, protocol::kRpcRandomTicketNumberGenerator, s[11]);
+               RoomService::Current().Call(protocol::kRandomNumber, protocol::kRpcRandomTicketNumberGenerator, s[n + 1]);
              },
              nullptr, &verdict);
-    EXPECT_EQ(verdict, "Draw check failed: call 11 was " + std::to_string(s[11]) + ", the seed gives " +
-                           std::to_string(s[10]));
+    EXPECT_EQ(verdict, "Draw check failed: call " + std::to_string(n + 1) + " was " + std::to_string(s[n + 1]) +
+                           ", the seed gives " + std::to_string(s[n]));
   }
   // A host that keeps its seed to itself.
   {
     DrawMatch m(false, two);
     std::string verdict;
-    const Wallets w = PlayTo90(m, nullptr, [&] { DrawMatch::Fair(m.host)->seed().clear(); }, &verdict);
+    const Wallets w = PlayTo90(m, handedOver, nullptr,
+                               [&] { DrawMatch::Fair(m.Host())->seed().clear(); }, &verdict);
     EXPECT_EQ(verdict, "Draw check failed: the host did not reveal the seed");
     EXPECT_EQ(w, paid);
   }
 }
 
+TEST(FairDraw, AHostThatLiesIsNamedOnEveryPhoneAndNoPayoutChanges) { EachLieIsNamed(false); }
+
+TEST(FairDraw, ANewHostThatLiesIsNamedOnEveryPhoneStillPlayingAndNoPayoutChanges) { EachLieIsNamed(true); }
+
 }  // namespace
 }  // namespace quorlani::matchtest
